The blur test looks at the front page's picture only once the effects of both pages have ended, and only along row 288. A front page that is spoiled while the blur draws and looks right again at the end would pass. From the frame after the blur is first seen, the test should also check that the front page shows its own picture as loaded, whenever no motion holds that page. It should compare the top and bottom rows too, and confirm that the snapshot motion case really has a motion on the front page when the blur begins.

The test's promise is that the front page keeps showing the loaded picture while a blur draws into the back page. The frame hand doesn't quite test that. It reads the back page one frame after the blur is first seen, but it reads the front page only once Background(0).effect and Background(1).effect are both null. Everything the front page does while the blur is drawing goes unobserved.

That matters because of how this blur runs. Its scene comment says it is zoomed to 2 at the start, and the second zoom operand is "1", so it probably ends unzoomed. The last step could then look much like the loaded stripes. The final state is therefore the weakest moment for noticing a front page that was wrongly drawn into. The existing check that the two pages hold different pictures helps, but it too is made only at the end.

Take the stripes as an example. At zoom 2 about column 512, column 544 takes its colour from column 528. Column 528 lies in stripe 16, which is red, while the loaded column 544 lies in stripe 17, which is blue. Ignoring the softening, about 512 of the 1024 pixels in a row would still match. If the front page showed that picture in the middle of the blur and had its own intact picture again at the end, the present checks would read 1024 and pass. With frame-by-frame watching, the lowest count would be about 512 and the check would fail.

So I want a small accumulator that the hand calls in each frame after the one that first sees the blur. It keeps the lowest count of matching pixels, the number of frames in which both pages held one picture, and the number of frames in which the front canvas's background was not the front page's own picture. Recording values and checking them after Play fits the test, which already gathers its results in the hand and asserts afterwards. Assertions inside the hand would repeat the same failure for many frames.

The watch has to skip some frames. While the snapshot motion runs, the front page is frozen, and what its image member holds then is the motion's business, so I have no grounds to expect the loaded stripes there. The watch therefore looks only when Background(0).effect is null and Background(1).effect is not. In the motion case, this covers the frames between the motion's end and the blur's end, which is when the page has just been given back and the back page is still being drawn.

I also leave out the frame in which the blur is first seen. The two pages start out sharing one picture, and whether they have separated at that exact point probably depends on when the blur's first step runs. One frame later the test already expects the back page's picture to have been drawn into, so from then on separate pictures are a fair expectation.

A watch that never looked would pass with its starting values, so the plain case must show that at least one frame was watched. For the motion case I don't demand that. The motion lasts 300 and the blur 600, so there should be frames in between, but their number depends on how the stepping clock is read during a frame. The end-state checks still apply to that case in full.

The motion case has its own blind spot: nothing confirms that a motion is actually on the front page when the blur begins. If op 48 silently started nothing, the second case would turn into a copy of the first. I record whether the front page has an effect when the blur is first seen and compare that with what the case says about itself. This also pins the plain case to having no effect on the front page.

The pixel comparison is narrow as well, since AsLoaded reads row 288 only. Giving it a row argument that defaults to 288 leaves the back page's measurement exactly as it is. For the front page I take the lowest count over rows 0, 288 and 575, the top, middle and bottom of the 1024 by 576 picture. The final front check then becomes stricter and still expects 1024. Reading all 576 rows in each watched frame would cost far more GetPixel calls for little more insight, whereas three rows are cheap enough to repeat.

Two details need care. A missing picture makes AsLoaded return 0, so a front page without a picture lowers the minimum instead of slipping through. I also write the minimum as a plain comparison, because the Windows headers reach this file through the program's own headers and may define a min macro.

I considered adding a case with a motion that outlasts the blur. It would still be running when the scene reaches op 94, and what should happen then needs checking in the program first, so I leave it alone. The scenes, the picture and the existing expectations all stay. The only new demands are on the frames during the blur, the two extra rows, and the presence or absence of the motion.

@@ -1,6 +1,8 @@
 // A scene copies its front page to the back page (op 93), so that both pages share one picture,
 // and draws a blur into the back page's picture (op 52): the front page keeps showing the picture
 // as it was loaded, also when a snapshot motion froze it meanwhile and gives it back afterwards.
+// The front page is looked at while the blur draws as well as after it: the blur's last step may
+// look much as the picture did when it was loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +22,22 @@
 // The loaded picture: stripes 32 pixels wide, red and blue, which a zoom about the middle widens.
 std::uint32_t StripeAt(std::int32_t x) { return (x / 32) % 2 == 0 ? 0xFF0000u : 0x0000FFu; }
 
-// How many pixels of a picture's row 288 are as loaded.
-int AsLoaded(Image* image) {
+// How many pixels of a picture's row (the middle one unless told otherwise) are as loaded.
+int AsLoaded(Image* image, std::int32_t row = 288) {
     int same = 0;
     for (std::int32_t x = 0; image && x < image->Width(); ++x)
-        same += (image->GetPixel(x, 288) & 0xFFFFFFu) == StripeAt(x) ? 1 : 0;
+        same += (image->GetPixel(x, row) & 0xFFFFFFu) == StripeAt(x) ? 1 : 0;
     return same;
+}
+
+// The same for the worst of the picture's top, middle and bottom rows.
+int LeastAsLoaded(Image* image) {
+    int least = 1024;
+    for (const std::int32_t row : {0, 288, 575}) {
+        const int same = AsLoaded(image, row);
+        if (same < least) least = same;
+    }
+    return least;
 }
 
 Surface* ShownSource(TgsFrame& frame, std::int32_t page) {
@@ -39,14 +51,33 @@
     return source;
 }
 
+// The front page in the frames in which the back page's blur runs and no motion holds the front.
+struct FrontWatch {
+    int frames = 0;
+    int least = 1024;      // the fewest pixels as loaded in a row of its picture
+    int shared = 0;        // frames in which both pages held one picture
+    int otherSource = 0;   // frames in which it showed something else than its own picture
+
+    void Look(TgsFrame& frame) {
+        if (frame.Background(0).effect != nullptr || frame.Background(1).effect == nullptr) return;
+        ++frames;
+        Image* const picture = frame.Background(0).image;
+        const int same = LeastAsLoaded(picture);
+        if (same < least) least = same;
+        if (picture == frame.Background(1).image) ++shared;
+        if (ShownSource(frame, 0) != static_cast<Surface*>(picture)) ++otherSource;
+    }
+};
+
 TEST(TgsFrameBlurProgram, ABlurDrawnIntoTheBackPagesPictureLeavesTheFrontPageAlone) {
     const struct {
         const char* what;
         const char* before;  // what the scene does to the front page before the blur
+        bool freezes;        // whether that leaves a motion on the front page
     } rows[] = {
-        {"op 52 on the back page", ""},
+        {"op 52 on the back page", "", false},
         {"op 52 on the back page while a snapshot motion freezes the front page",
-         "[48 \"P0,0\", 300, 0, 1, 0, 0, -1]\n"},
+         "[48 \"P0,0\", 300, 0, 1, 0, 0, -1]\n", true},
     };
     int serial = 0;
     for (const auto& row : rows) {
@@ -70,6 +101,8 @@
         // blur).
         int stage = 0;
         int back = 0;
+        bool frozen = false;  // a motion was on the front page when the blur was first seen
+        FrontWatch watch;     // the front page from the frame after that until the blur's end
         Image* frontPicture = nullptr;
         Image* backPicture = nullptr;
         Surface* frontShows = nullptr;
@@ -78,9 +111,13 @@
             TgsFrame* const frame = TgsFrame::Current();
             if (!frame) return false;
             if (stage == 0) {
-                if (frame->Background(1).effect != nullptr) stage = 1;
+                if (frame->Background(1).effect != nullptr) {
+                    frozen = frame->Background(0).effect != nullptr;
+                    stage = 1;
+                }
                 return false;
             }
+            watch.Look(*frame);
             if (stage == 1) {
                 back = AsLoaded(frame->Background(1).image);
                 stage = 2;
@@ -90,7 +127,7 @@
             frontPicture = frame->Background(0).image;
             backPicture = frame->Background(1).image;
             frontShows = ShownSource(*frame, 0);
-            front = AsLoaded(frontPicture);
+            front = LeastAsLoaded(frontPicture);
             return ReadToTheEnd(program, stage);
         });
         ASSERT_EQ(kStepYielded, program.Play());
@@ -101,6 +138,12 @@
         EXPECT_EQ(static_cast<Surface*>(frontPicture), frontShows) << "the front page shows its own picture";
         EXPECT_EQ(1024, front) << "the front page's picture as loaded";
         EXPECT_LT(back, 1024) << "the blur drawn into the back page's picture";
+        EXPECT_EQ(row.freezes, frozen) << "a motion on the front page as the blur begins";
+        // How many frames lie between the motion's end and the blur's is the clock's affair.
+        if (!row.freezes) EXPECT_GT(watch.frames, 0) << "the front page seen during the blur";
+        EXPECT_EQ(1024, watch.least) << "the front page's picture as loaded during the blur";
+        EXPECT_EQ(0, watch.shared) << "each page its own picture during the blur";
+        EXPECT_EQ(0, watch.otherSource) << "the front page shows its own picture during the blur";
     }
 }
 
